The rolling-caption test barely checks cue times. Its table compares texts only, so a cleaned list with wrong start or end times still passes, including lists that must come back unchanged. The one time check reads a single start, from a list where no cue is dropped, and indexes the result without knowing that it is long enough.

Please make the test fail when any emitted cue in the table has the wrong start or end, also after a dropped cue and when cues overlap in time. A result that is too short should fail cleanly. Existing text expectations stay.

The table in `RollingCaptionsLoseTheirRepeatedWords` passes each result of `clean_caption_segments` through `texts_of` and compares the strings with `c.out`. That conversion discards `start_ms` and `end_ms`, so the table says nothing about times. A caption with the right words at the wrong moment is still a broken caption, and this loop accepts it.

One check after the loop does look at a time: `cleaned[2].start_ms` must be 2000. Its input is the same list as the first row, where five cues go in and five come out. Because no cue is dropped there, the third output is also the third input. A cleaner that numbered times by output position would give 2000 as well, so the check cannot separate a cue's own time from a recomputed one.

The row that could separate them is the one with "a b", "a b c", "a b c d", "c d", "x". Its fourth cue is dropped, and "x" is the fifth input, starting at 4000. Suppose a faulty cleaner returned "x" with a start of 3000, its position in the output. The present loop sees "a b", "c", "d", "x" and passes. With the times compared too, the expected pair for "x" is 4000 and 4900, and the row fails.

The rows that must come back unchanged have the same hole. The interface promises that a list outside the clean-up conditions returns as it was, and that covers times as well as words. At the moment the three-cue row and the row below a quarter of extensions show only that the words survive. Comparing texts and times together covers all three fields of `CaptionCue`, so these rows then check the whole promise.

The simplest fix would be to make `out` a list of whole cues and compare those directly. I decide against that for the table, for two reasons. Each row would have to repeat start and end numbers that `cues_of` already determines, and that hides the words the row is about. A failed comparison would also print poorly, because `CaptionCue` has no printer in its interface and GoogleTest would probably fall back to raw bytes. Two comparisons, one of strings and one of number pairs, both print in readable form.

So each row gets a third member, `from`, with the positions of the input cues that its outputs come from. The row with the dropped cue reads 0, 1, 2, 4, which states the drop directly. `times_at` turns those positions into the expected pairs, and `times_of` collects the actual pairs from the result. I take the positions through `at()`, so a mistyped position in a row throws and fails the test instead of reading past the end of the vector.

The times that `cues_of` generates hide a second kind of mistake. Each cue ends at `t + 1000` and the next one starts at the same value, so an end replaced by the start of the next input cue looks correct. If a cue ends at `t + 900`, there is a gap of 100 ms. The third cue then runs from 2000 to 2900, and an end of 3000 is recognisably wrong. Starts still advance by 1000, so the existing expectation of 2000 holds.

Real rolling captions often overlap, and the regular spacing of `cues_of` cannot express that. I therefore want a separate test with hand-written times, for example "a b" from 0 to 2500 followed by "a b c" from 1200 to 4000. The words are those of the row with the dropped cue, so the expected texts are already settled. Whole cues are the better form here, because the times are the subject of the test. An end shortened to the next start would give 1200 instead of 2500 for the first cue, and that fails. The dropped "c d" ends at 5110, so an end of "d" stretched over it would fail as well, since "d" has to end at 5100.

The unguarded `cleaned[2]` is a fault of its own. If the cleaner ever returned two cues, the test would read outside the vector, which is undefined behaviour and could crash the whole test binary instead of reporting a failure. An `ASSERT_EQ` on the size, with the expected value 5, stops the test before the access. I keep the existing start check and add the matching end of 2900, because its message speaks of times in the plural.

With two comparisons per row, a failure should also say which row it belongs to. Two rows differ only in their last two cues, so the first text is not enough to identify one. Attaching the printed input texts to both comparisons identifies the row without giving each one a name. The new helpers need `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

None of this asks for new behaviour from the cleaner. The current message already states that an emitted cue keeps its own times, and the interface describes the clean-up as removing repeated words only. The stricter expectations should therefore hold for the program as it is, though it is worth confirming that nothing in the cleaner adjusts an end time. The words expected in the table stay the same, and so does the set of input texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quorvane::url_intake {
 namespace {
@@ -61,10 +63,28 @@
   std::vector<CaptionCue> cues;
   std::uint64_t t = 0;
   for (const char* text : texts) {
-    cues.push_back({text, t, t + 1000});
+    // A gap after each cue, so that no end equals the start of the next one.
+    cues.push_back({text, t, t + 900});
     t += 1000;
   }
   return cues;
+}
+
+// Start and end of each cue; unlike whole cues, a failed check prints them readably.
+using CueTimes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+CueTimes times_of(const std::vector<CaptionCue>& cues) {
+  CueTimes out;
+  for (const auto& cue : cues) out.emplace_back(cue.start_ms, cue.end_ms);
+  return out;
+}
+
+// The times of the cues at the given positions, in that order.
+CueTimes times_at(const std::vector<CaptionCue>& cues, const std::vector<std::size_t>& positions) {
+  const CueTimes all = times_of(cues);
+  CueTimes out;
+  for (const std::size_t position : positions) out.push_back(all.at(position));
+  return out;
 }
 
 std::vector<std::string> texts_of(const std::vector<CaptionCue>& cues) {
@@ -77,24 +97,53 @@
   struct Case {
     std::vector<CaptionCue> in;
     std::vector<std::string> out;
+    std::vector<std::size_t> from;  // the input cue that each output cue takes its times from
   };
   const Case cases[] = {
-      {cues_of({"a b", "a b c", "a b c d", "e f", "e f g"}), {"a b", "c", "d", "e f", "g"}},
+      {cues_of({"a b", "a b c", "a b c d", "e f", "e f g"}),
+       {"a b", "c", "d", "e f", "g"},
+       {0, 1, 2, 3, 4}},
       // Three cues are never touched.
-      {cues_of({"a", "a b", "a b c"}), {"a", "a b", "a b c"}},
+      {cues_of({"a", "a b", "a b c"}), {"a", "a b", "a b c"}, {0, 1, 2}},
       // Below a quarter of extensions: unchanged.
       {cues_of({"one two", "three four", "five six", "seven", "seven eight", "nine"}),
-       {"one two", "three four", "five six", "seven", "seven eight", "nine"}},
+       {"one two", "three four", "five six", "seven", "seven eight", "nine"},
+       {0, 1, 2, 3, 4, 5}},
       // Only the tail repeated: dropped.
-      {cues_of({"a b", "a b c", "a b c d", "c d", "x"}), {"a b", "c", "d", "x"}},
+      {cues_of({"a b", "a b c", "a b c d", "c d", "x"}), {"a b", "c", "d", "x"}, {0, 1, 2, 4}},
       // A partial overlap of the same length and an exact repeat: kept whole; case and punctuation
       // do not count.
       {cues_of({"a b", "a b c", "a b c d", "c d e f", "c d e f", "Hello,", "hello world"}),
-       {"a b", "c", "d", "c d e f", "c d e f", "Hello,", "world"}},
+       {"a b", "c", "d", "c d e f", "c d e f", "Hello,", "world"},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts_of(clean_caption_segments(c.in)), c.out);
+  for (const auto& c : cases) {
+    const std::string input = testing::PrintToString(texts_of(c.in));
+    const auto cleaned = clean_caption_segments(c.in);
+    EXPECT_EQ(texts_of(cleaned), c.out) << input;
+    EXPECT_EQ(times_of(cleaned), times_at(c.in, c.from)) << input;
+  }
   auto cleaned = clean_caption_segments(cues_of({"a b", "a b c", "a b c d", "e f", "e f g"}));
+  ASSERT_EQ(cleaned.size(), 5u);
   EXPECT_EQ(cleaned[2].start_ms, 2000u) << "an emitted cue keeps its own times";
+  EXPECT_EQ(cleaned[2].end_ms, 2900u) << "an emitted cue keeps its own times";
+}
+
+TEST(CaptionsTest, OverlappingRollingCaptionsKeepTheirOwnTimes) {
+  const std::vector<CaptionCue> cues = {
+      {"a b", 0, 2'500},
+      {"a b c", 1'200, 4'000},
+      {"a b c d", 2'600, 5'100},
+      {"c d", 5'100, 5'110},  // dropped; its time goes to no other cue
+      {"x", 9'000, 9'750},
+  };
+  const std::vector<CaptionCue> expected = {
+      {"a b", 0, 2'500},
+      {"c", 1'200, 4'000},
+      {"d", 2'600, 5'100},
+      {"x", 9'000, 9'750},
+  };
+  EXPECT_EQ(clean_caption_segments(cues), expected);
 }
 
 }  // namespace
